ReadFromRegistry in LumoApp handles the installer's machine-wide values by hand. The type check and the terminator handling are written out twice for text, a lambda does the same job for numbers, and one length variable has to be reset between reads. The default for PartnerName and the default for DontUpdate are also set far from the lines that use them. Please restructure this part so that each setting's sources and their precedence can be read in one spot, and so that another installer value is easy to take in. Settings must come out as they do today, and the registry must be read in the same order.

ReadFromRegistry settles four settings: mReferId, mCompanyName, mDontUpdate and mLastVerCheckQueryTime. The first three follow one rule. An installer's value under HKEY_LOCAL_MACHINE is the default, and GetString or GetBoolean may replace it. The fourth has its own chain: the program's stored time, then the machine's time, then the clock. Both rules are sound, but the function buries them under buffer handling.

The cause is that the function works directly on RegistryRead, which wants a type pointer, a raw buffer and a length that is the capacity on entry and the stored length on return. For ReferId and PartnerName the function therefore repeats the same steps: call, compare with REG_SZ, write the terminator, copy the text. The variables text, type and length are shared by both reads, and a comment has to explain why length is assigned a second time. Anyone who copies the block for a third text and forgets that assignment passes the previous value's length as the capacity.

Numbers already have a helper, the lambda readMachineInt, but it captures the shared type and the four-byte word array by reference. It also reports through a bool and an output pointer, so DontUpdate needs two more locals, flag and dontUpdate, before GetBoolean can use the result. That use comes only at the end of the function, after the whole block for the check time. PartnerName is split in the same way: the installer's name goes into mCompanyName early, and the last statement passes mCompanyName back in as its own default.

I want one file-local function for text and one for numbers, each owning its buffer, type and length. Both return std::optional, because "no usable value" is a real answer that differs from an empty text or a zero. With value_or the default then sits in the same expression as GetString or GetBoolean, so each of those three settings becomes one statement. The file already relies on C++17, since it reads into the non-const data() of a std::string, so <optional> raises no requirement.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing outside this file has any use for them. RegistryRead, RegistryReadInteger and GetUnixTime are public members, so free functions in the unnamed namespace can take a LumoApp reference and do the job. I also considered keeping the lambda and writing a second one for text beside it. That would remove the repetition but leave the function long, with the precedence still hidden below two helper bodies.

The text reader keeps the present acceptance rule exactly. The value must exist and its type must be REG_SZ. The terminator goes at the stored length, and the string is built from the character pointer, so it ends at the first zero byte as the assignments do now. The buffer stays at 1023 characters plus one byte. The constant REFER_ID_CAPACITY already serves the partner name as well, so I give it a name that covers both uses.

The number reader also accepts just what the lambda accepts: a REG_DWORD of exactly four bytes. I build the value in a loop over the bytes, each cast to uint32_t before the shift. The bytes 80 3A 09 00 give 604800 in the lambda's expression and give 604800 in the loop. A REG_SZ, or a DWORD value stored with a length of three, gives no result in either form.

The check time deserves its own function because its chain differs from the other three. The new one returns from the first source that answers. I do not want value_or for the last step, because its argument is evaluated even when the machine's time exists. GetUnixTime is virtual and its declaration says that the update timing reads the clock only there, so a derived class may well watch those calls. With early returns the clock is asked only when both registry reads fail, which is what the present else-if chain does.

The order of registry reads matters more than it seems. The base class documents that registry reads are recorded, so a playback probably depends on getting them back in the same sequence. Today the sequence is ReferId, PartnerName and DontUpdate from the machine, then the program's own LastVerCheckQueryTime, then the machine's if that one fails. The four statements in the new body run in that order. GetString and GetBoolean are const lookups, so calling them between the reads does not alter the sequence. I put a comment there, because the four statements otherwise look freely sortable.

Take an installation whose installer stored PartnerName as the REG_SZ "Example Partner" and DontUpdate as the bytes 01 00 00 00, with neither name among the properties. At present mCompanyName first becomes "Example Partner" and is then passed to GetString as the default, which returns it, while flag becomes 1 and dontUpdate true, so mDontUpdate ends as true. In the new form the text reader returns "Example Partner", which becomes GetString's default directly. The number reader returns 1, the comparison with zero gives true, and GetBoolean returns that.

The missing cases come out the same as well. If PartnerName is absent or has the wrong type, value_or supplies the current mCompanyName, so the name set earlier is still the default. If ReferId is absent, the default is the empty string, just as the untouched referId is now. If DontUpdate is absent, the default is zero and therefore false. An installer's empty text remains a present value: an empty PartnerName still becomes the default, and I leave that alone because this work should not alter any setting.

The stored check time needs its signed round trip kept. WriteToRegistry writes 3000000000 as the int -1294967296, and the cast on reading turns that back into 3000000000. The cast moves into the new function, so the comment in WriteToRegistry that says ReadFromRegistry casts back would be wrong, and I correct it. The name LastVerCheckQueryTime is also spelt out three times across reading and writing. A misspelling in one of them would compile and silently lose the time, so I give the four value names constants and use them on both sides. The stored names themselves do not change.

For tests, I would pin the precedence of each setting: property over installer, installer over the built-in default, and the default when the installer's value has the wrong type. The check time needs three cases: its own value, only the machine's value, and neither with a fixed GetUnixTime. A time above the signed range should survive WriteToRegistry followed by ReadFromRegistry. A test with a long ReferId followed by a longer PartnerName would guard the independence of the two buffers. All of these should hold both before and after the restructuring.

What remains is mostly commentary. The comment above ReadFromRegistry should state the precedence rule and point out that the check time does not follow it. The remark that the installer's values are never written belongs with the function that reads them. I also want a short paragraph in the comment at the top of the file, because where a setting comes from is the first question a reader has about this part.

@@ -5,6 +5,9 @@
  * internet manager starts once the properties are read. The signature key is held as hexadecimal
  * text, set directly or loaded from a key file, and CheckDataSignature refuses all data until
  * there is one.
+ *
+ * ReadFromRegistry prefers the properties for the referral id, the partner name and the update
+ * switch, and falls back on the machine-wide values that an installer may have left.
  */
 #include "app/LumoApp.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "foundation/BigInt.h"
@@ -38,8 +42,17 @@
 
 const char BUILD_INFO[] = LUMO_BUILD_INFO;
 constexpr int64_t UPDATE_CHECK_INTERVAL = 604800; // seven days
-// The text buffer is one byte larger than this, which leaves room for the terminator.
-constexpr int REFER_ID_CAPACITY = 1023;
+// The longest text taken from an installer's value. The text buffer is one byte larger than this,
+// which leaves room for the terminator.
+constexpr int MACHINE_TEXT_CAPACITY = 1023;
+// An installer's number is a REG_DWORD of exactly this many bytes.
+constexpr int MACHINE_INT_SIZE = 4;
+
+// The names of the registry values. The first three are property names as well.
+const char VALUE_REFER_ID[] = "ReferId";
+const char VALUE_PARTNER_NAME[] = "PartnerName";
+const char VALUE_DONT_UPDATE[] = "DontUpdate";
+const char VALUE_LAST_CHECK[] = "LastVerCheckQueryTime";
 
 // Empty text is refused too, so a key value missing from the file fails the same check as a
 // malformed one.
@@ -53,6 +66,50 @@
             return false;
     }
     return true;
+}
+
+// Reads a text that the installer stored for the whole machine; such values are only read, never
+// written. There is no result when the value is missing or is not a REG_SZ. An empty text is a
+// result.
+std::optional<std::string> ReadMachineText(LumoApp& app, const char* name)
+{
+    char text[MACHINE_TEXT_CAPACITY + 1];
+    uint32_t type = 0;
+    // The capacity on entry, the stored length afterwards.
+    int length = MACHINE_TEXT_CAPACITY;
+    if (!app.RegistryRead(Platform::HKEY_LOCAL_MACHINE, name, &type, text, &length) || type != Platform::REG_SZ)
+        return std::nullopt;
+    text[length] = '\0';
+    // Built from the pointer, so the text ends at its first zero byte.
+    return std::string(text);
+}
+
+// The same for a number: there is no result unless the value is a four-byte REG_DWORD.
+std::optional<uint32_t> ReadMachineInt(LumoApp& app, const char* name)
+{
+    uint8_t bytes[MACHINE_INT_SIZE];
+    uint32_t type = 0;
+    int length = MACHINE_INT_SIZE;
+    if (!app.RegistryRead(Platform::HKEY_LOCAL_MACHINE, name, &type, bytes, &length) ||
+        type != Platform::REG_DWORD || length != MACHINE_INT_SIZE)
+        return std::nullopt;
+    // Put together from the low byte up: 80 3A 09 00 gives 604800.
+    uint32_t value = 0;
+    for (int i = 0; i < MACHINE_INT_SIZE; ++i)
+        value |= static_cast<uint32_t>(bytes[i]) << (8 * i);
+    return value;
+}
+
+// The program's own stored time comes first, then the machine's, then the present time. The last
+// makes a new installation wait a full interval before its first check by age.
+uint32_t ReadLastCheckTime(LumoApp& app)
+{
+    int ownTime = 0;
+    if (app.RegistryReadInteger(VALUE_LAST_CHECK, &ownTime))
+        return static_cast<uint32_t>(ownTime);
+    if (const std::optional<uint32_t> machineTime = ReadMachineInt(app, VALUE_LAST_CHECK))
+        return *machineTime;
+    return static_cast<uint32_t>(app.GetUnixTime());
 }
 
 } // namespace
@@ -87,65 +144,29 @@
     return static_cast<int64_t>(std::time(nullptr));
 }
 
-// Machine-wide values are read first and then serve as the defaults for GetString and GetBoolean,
-// so a value found there takes precedence over the installer's.
+// The installer's machine-wide values serve as the defaults for GetString and GetBoolean, so a value
+// found there takes precedence over the installer's. The time of the last update check is no
+// property and follows the order given at ReadLastCheckTime.
 void LumoApp::ReadFromRegistry()
 {
     LumoAppBase::ReadFromRegistry();
 
-    // The installer's values are only read, never written.
-    char text[REFER_ID_CAPACITY + 1];
-    uint32_t type = 0;
-    int length = REFER_ID_CAPACITY;
-    std::string referId;
-    if (RegistryRead(Platform::HKEY_LOCAL_MACHINE, "ReferId", &type, text, &length) && type == Platform::REG_SZ) {
-        text[length] = '\0';
-        referId = text;
-    }
-    mReferId = GetString("ReferId", referId);
-
-    // Set again because the read before used the same variable for its result.
-    length = REFER_ID_CAPACITY;
-    if (RegistryRead(Platform::HKEY_LOCAL_MACHINE, "PartnerName", &type, text, &length) &&
-        type == Platform::REG_SZ) {
-        text[length] = '\0';
-        mCompanyName = text;
-    }
-
-    uint8_t word[4];
-    // Accepts nothing but a four-byte REG_DWORD and puts it together from the low byte up: 80 3A
-    // 09 00 gives 604800. On failure the target keeps its value.
-    auto readMachineInt = [&](const char* name, uint32_t* value) {
-        int len = 4;
-        if (!RegistryRead(Platform::HKEY_LOCAL_MACHINE, name, &type, word, &len) || type != Platform::REG_DWORD ||
-            len != 4)
-            return false;
-        *value = word[0] | (word[1] << 8) | (word[2] << 16) | (static_cast<uint32_t>(word[3]) << 24);
-        return true;
-    };
-    bool dontUpdate = false;
-    uint32_t flag = 0;
-    if (readMachineInt("DontUpdate", &flag))
-        dontUpdate = flag != 0;
-
-    // The program's own stored time comes first, then the machine's, then the present time. The
-    // last makes a new installation wait a full interval before its first check by age.
-    int lastCheck = 0;
-    if (RegistryReadInteger("LastVerCheckQueryTime", &lastCheck))
-        mLastVerCheckQueryTime = static_cast<uint32_t>(lastCheck);
-    else if (!readMachineInt("LastVerCheckQueryTime", &mLastVerCheckQueryTime))
-        mLastVerCheckQueryTime = static_cast<uint32_t>(GetUnixTime());
-
-    mDontUpdate = GetBoolean("DontUpdate", dontUpdate);
-    mCompanyName = GetString("PartnerName", mCompanyName);
+    // Registry reads are recorded, so the order of these statements is part of a recording.
+    mReferId = GetString(VALUE_REFER_ID, ReadMachineText(*this, VALUE_REFER_ID).value_or(std::string()));
+    // Without an installer's name the present one is the default.
+    mCompanyName =
+        GetString(VALUE_PARTNER_NAME, ReadMachineText(*this, VALUE_PARTNER_NAME).value_or(mCompanyName));
+    // Any number but zero switches the checks off.
+    mDontUpdate = GetBoolean(VALUE_DONT_UPDATE, ReadMachineInt(*this, VALUE_DONT_UPDATE).value_or(0u) != 0);
+    mLastVerCheckQueryTime = ReadLastCheckTime(*this);
 }
 
 void LumoApp::WriteToRegistry()
 {
     LumoAppBase::WriteToRegistry();
-    // The cast keeps all 32 bits, and ReadFromRegistry casts back, so times above the signed range
+    // The cast keeps all 32 bits, and ReadLastCheckTime casts back, so times above the signed range
     // survive the round trip.
-    RegistryWriteInteger("LastVerCheckQueryTime", static_cast<int>(mLastVerCheckQueryTime));
+    RegistryWriteInteger(VALUE_LAST_CHECK, static_cast<int>(mLastVerCheckQueryTime));
 }
 
 bool LumoApp::ShouldCheckForUpdate()
